Make `UinputEventWriter` cheaper per batch. Today `Write` makes a separate system call for each event while it holds the mutex, so a touch frame with many contacts costs a long run of calls. Where `/dev/uinput` cannot be opened, each batch also builds a complete device description before it fails. An ordinary pointer or key batch should reach the kernel in one call and a large one in a few, and an unavailable `/dev/uinput` should be noticed before any description is built. An event interrupted by a signal should be retried instead of lost. Return values and the failure message otherwise stay the same.

`Write` loops over the batch and calls `libevdev_uinput_write_event` once per `InputEvent`. That function sends one `input_event` to the descriptor with one `write`, so a batch of n valid events costs n system calls. All of them happen under `mutex_`, so a second thread with input for another device waits for the whole run.

For a mouse move this hardly matters. For touch it does, because `TouchEncoder` has 256 slots and each contact in a frame needs several events. A busy frame can therefore mean hundreds of calls for what is logically one report.

The other cost is in `CreateLocked`. It calls `NewDeviceDescription` first and only then lets libevdev open `/dev/uinput`, through `LIBEVDEV_UINPUT_OPEN_MANAGED`. If the open fails, the description was built for nothing. The method retries on each later batch, so a machine without access to the node pays for a description on every mouse move, and also for `CurrentDisplays().List()` when no displays are stored.

Both costs come from leaving the descriptor entirely to libevdev. If this code opens `/dev/uinput` itself, it can learn about a failure before doing any other work. `libevdev_uinput_create_from_device` accepts a descriptor opened by the caller, so the device is still made by the same library call. The uinput interface also accepts several `input_event` structures in one `write`, so batching needs nothing beyond the descriptor.

I considered probing with `UinputWritable` before building the description. That would add an `access` call to each successful creation, and its answer could be out of date by the time libevdev opens the node. It also checks only `W_OK`, while the device is opened for reading and writing. Opening first gives the real `errno` and keeps the descriptor that is needed anyway. I use `O_RDWR | O_CLOEXEC`, which should match what libevdev does in managed mode.

The creation step moves into a helper, `MakeDevice`, which returns 0 or a negative `errno` value, the same convention libevdev uses. The failure branch in `CreateLocked` can then stay as it is, including the `failure_logged_` handling and the message text. If the open succeeds but libevdev cannot create the device, the helper has to close the descriptor, because libevdev does not close one that it did not open.

The same ownership rule applies to destruction. `Remake` and `Destroy` both call `libevdev_uinput_destroy` and clear the pointer, and with a caller-owned descriptor each of them would now leak it. I put the sequence into one function, `DestroyDevice`, which reads the descriptor, destroys the device, closes the descriptor and sets the pointer to null. It takes the pointer by reference, so the array entry itself is cleared. That keeps a second `Destroy` harmless and lets a later `Write` create the device again.

For the batch itself I copy events into a fixed array of 64 `input_event` structures and flush it when it is full and once more at the end. A vector sized to the batch would always allow a single call, but it would allocate memory for every mouse move. `DeviceEvents` holds at most 24 events, so a pointer or key batch always fits in one flush. Splitting a larger touch batch is safe, because readers act on a report when its `SYN_REPORT` arrives, however many writes carried it.

Take a batch with `ABS_X`, `ABS_Y`, `BTN_LEFT` and `SYN_REPORT`. Under the present loop it makes four `write` calls with one event each. With the array it makes one call carrying four events, and the result is true in both cases. A touch batch of 150 events makes 150 calls today. It would make three, with 64, 64 and 22 events. An empty batch writes nothing and returns true, as it does now.

Going straight to the descriptor skips a check that libevdev makes. `libevdev_uinput_write_event` refuses an event whose type or code is out of range and sends nothing for it, and `Write` then returns false while the rest of the batch goes out. I keep that with `IsKnownEvent`, which compares the code with `libevdev_event_type_get_max`. For example, an `EV_KEY` event with code 768 lies above `KEY_MAX`. It is left out, its neighbours are still sent, and the result is false, which is what happens today.

Failures need the same care, because the present comment promises that a failed event does not stop the rest, including the closing `SYN_REPORT`. When a `write` of several events fails, I count the first of them as failed, skip it and try the remainder. If the kernel accepts only part of the buffer, the next call starts at the first event it did not take. On a descriptor that refuses everything this falls back to one call per event, which is no worse than now, and it always terminates because each failure consumes an event.

An interrupted call is the one case where I want a different result. At present any negative return from libevdev, `EINTR` included, sets `ok` to false and the loop moves on, so that event is lost. If the lost event is a key release, the key stays down. An interrupted call is not a refusal, so I repeat it with the same events. A caller would then see true where it sees false today, with the event delivered.

Locking does not change. `MakeDevice` and `DestroyDevice` are only called from methods that already hold `mutex_`, and the array in the batch function is local. `UinputWritable` should take the path from the same constant as the open, so that the check and the real use cannot drift apart. `DeviceNode` should need no change, since libevdev still owns the `libevdev_uinput` object, but the existing tests that read the node will confirm it.

The tests worth having need a writable `/dev/uinput` and should skip without it, as the existing ones do. One should write more than 64 events to a device and read them back from its node in order. Another should put a code above `KEY_MAX` in the middle of a batch, expect false, and still see the events around it. A third should create and destroy a device repeatedly, also through `Remake`, and check that the number of open descriptors does not grow.

@@ -3,7 +3,8 @@
  * device of each kind. Write and Create both go through CreateLocked, which makes a missing device
  * from NewDeviceDescription and leaves an existing one alone. Remake only stores the new displays
  * and destroys the device, so the following Write or Create builds it with the new ranges. One
- * mutex guards the device pointers, the stored displays and the log flags.
+ * mutex guards the device pointers, the stored displays and the log flags. Each device has its own
+ * descriptor of /dev/uinput, which is opened, written to and closed here and not by libevdev.
  */
 #include "platform/UinputDevices.h"
 
@@ -13,8 +14,11 @@
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace platform {
 namespace {
@@ -22,6 +26,12 @@
 // Indexed by the InputDevice value, so the order must match that enum.
 constexpr const char* kNames[] = {"Kavrel Pointer", "Kavrel Absolute Pointer", "Kavrel Keyboard",
                                   "Kavrel Touch"};
+
+constexpr const char* kUinputPath = "/dev/uinput";
+
+// How many events one write call carries at most. A pointer or key batch (DeviceEvents) always
+// fits; only large touch batches are split.
+constexpr size_t kEventsPerWrite = 64;
 
 void EnableButtons(libevdev* dev) {
   for (unsigned code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA}) {
@@ -41,6 +51,80 @@
 // Limits a size to 1..2^30, so that subtracting one for the last pixel never goes negative and
 // adding it back stays within int.
 int Extent(int64_t v) { return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, 1), 1 << 30)); }
+
+// Makes the uinput device, for the current displays when none are given. Returns 0 or a negative
+// errno value, as libevdev does. /dev/uinput is opened first, so that a machine without access to
+// it does not pay for a description on every batch.
+int MakeDevice(InputDevice device, const std::optional<std::vector<DisplayInfo>>& displays,
+               libevdev_uinput*& made) {
+  const int fd = open(kUinputPath, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  const LibevdevPtr description =
+      NewDeviceDescription(device, displays ? *displays : CurrentDisplays().List());
+  const int rc = libevdev_uinput_create_from_device(description.get(), fd, &made);
+  // libevdev closes only descriptors that it opened itself.
+  if (rc != 0) close(fd);
+  return rc;
+}
+
+// Destroys the device, if there is one, and closes its descriptor. The pointer must be cleared, or
+// CreateLocked would take the destroyed device for a live one.
+void DestroyDevice(libevdev_uinput*& dev) {
+  if (!dev) return;
+  const int fd = libevdev_uinput_get_fd(dev);
+  libevdev_uinput_destroy(dev);
+  close(fd);
+  dev = nullptr;
+}
+
+// libevdev_uinput_write_event refuses types and codes that do not exist; events written straight
+// to the descriptor need the same check.
+bool IsKnownEvent(const InputEvent& e) {
+  const int max = libevdev_event_type_get_max(e.type);
+  return max >= 0 && e.code <= max;
+}
+
+// Writes the events with as few calls as the kernel allows. An interrupted call is repeated. After
+// any other failure the first event not yet written is given up and the rest is still attempted.
+bool WriteEvents(int fd, std::span<const input_event> events) {
+  bool ok = true;
+  while (!events.empty()) {
+    const ssize_t written = write(fd, events.data(), events.size_bytes());
+    if (written < 0 && errno == EINTR) continue;
+    size_t done = written > 0 ? static_cast<size_t>(written) / sizeof(input_event) : 0;
+    if (done == 0) {
+      ok = false;
+      done = 1;
+    }
+    events = events.subspan(done);
+  }
+  return ok;
+}
+
+// Writes one batch. False when any event was refused, but a refused event does not stop the rest
+// of the batch, including its closing SYN_REPORT.
+bool WriteBatch(int fd, std::span<const InputEvent> events) {
+  // The time stamps stay zero; the kernel sets its own.
+  std::array<input_event, kEventsPerWrite> pending{};
+  size_t count = 0;
+  bool ok = true;
+  for (const InputEvent& e : events) {
+    if (!IsKnownEvent(e)) {
+      ok = false;
+      continue;
+    }
+    input_event& next = pending[count++];
+    next.type = e.type;
+    next.code = e.code;
+    next.value = e.value;
+    if (count == pending.size()) {
+      if (!WriteEvents(fd, {pending.data(), count})) ok = false;
+      count = 0;
+    }
+  }
+  if (!WriteEvents(fd, {pending.data(), count})) ok = false;
+  return ok;
+}
 
 }  // namespace
 
@@ -104,7 +188,7 @@
   return dev;
 }
 
-bool UinputWritable() { return access("/dev/uinput", W_OK) == 0; }
+bool UinputWritable() { return access(kUinputPath, W_OK) == 0; }
 
 UinputEventWriter::~UinputEventWriter() { Destroy(); }
 
@@ -113,9 +197,8 @@
 bool UinputEventWriter::CreateLocked(InputDevice device) {
   const size_t i = static_cast<size_t>(device);
   if (devices_[i]) return true;
-  LibevdevPtr description = NewDeviceDescription(device, displays_[i] ? *displays_[i] : CurrentDisplays().List());
   libevdev_uinput* made = nullptr;
-  const int rc = libevdev_uinput_create_from_device(description.get(), LIBEVDEV_UINPUT_OPEN_MANAGED, &made);
+  const int rc = MakeDevice(device, displays_[i], made);
   if (rc != 0) {
     // Each later batch tries again, but the message is not repeated until a success has cleared
     // the flag.
@@ -139,14 +222,7 @@
 bool UinputEventWriter::Write(InputDevice device, std::span<const InputEvent> events) {
   std::lock_guard lock(mutex_);
   if (!CreateLocked(device)) return false;
-  libevdev_uinput* dev = devices_[static_cast<size_t>(device)];
-  bool ok = true;
-  for (const InputEvent& e : events) {
-    // A failed event does not stop the loop, so the rest of the batch, including its closing
-    // SYN_REPORT, is still attempted.
-    if (libevdev_uinput_write_event(dev, e.type, e.code, e.value) != 0) ok = false;
-  }
-  return ok;
+  return WriteBatch(libevdev_uinput_get_fd(devices_[static_cast<size_t>(device)]), events);
 }
 
 // Contacts held on the old device are unknown to the new one; TouchEncoder::RestartOnNewDevice
@@ -155,9 +231,7 @@
   std::lock_guard lock(mutex_);
   const size_t i = static_cast<size_t>(device);
   displays_[i] = displays;
-  if (devices_[i]) libevdev_uinput_destroy(devices_[i]);
-  // Must be cleared, or CreateLocked would take the destroyed device for a live one.
-  devices_[i] = nullptr;
+  DestroyDevice(devices_[i]);
 }
 
 std::string UinputEventWriter::DeviceNode(InputDevice device) {
@@ -171,10 +245,7 @@
   std::lock_guard lock(mutex_);
   // Taken by reference so that the array entries themselves become null; a second call then does
   // nothing, and a later Write can create the devices again.
-  for (libevdev_uinput*& dev : devices_) {
-    if (dev) libevdev_uinput_destroy(dev);
-    dev = nullptr;
-  }
+  for (libevdev_uinput*& dev : devices_) DestroyDevice(dev);
 }
 
 }  // namespace platform
